In the country tables fuzz target, the country values and table selection left by one input can carry over into the next. A failure may then not reproduce from its own input alone. Each input should start with no values and nothing selected, and the selection checks should confirm that.

Each call rewrites the three table files and clears the shown messages, but it leaves `countryValues` and `statSelection` alone. Both are globals of the statistics code. `SetSelectionForRegion` leaves the country list untouched and returns 0 when none of its four numbers lies in 1..34. `ReadVariableRange` reads no records for a variable outside that range, so it probably leaves the older values in place as well. The fuzzer runs many inputs in one process, so such an input works on whatever the previous one left.

Take the bytes 0E 00 00, which give variable 14 and region 0, the whole world: the selection then holds 261 countries. If C8 00 00 follows, the variable is -56, both slots are out of range and `count` is 0, yet `statSelection.countryCount` is still 261 and `ReadSelectionRange` goes through those 261 countries. Run alone, the same three bytes meet an empty selection. The present check does not notice, because it compares the return of `ReadSelectionRange` with the same leftover count. With the reset, C8 00 00 finds an empty selection in both situations.

I reset the state at the start of the call, next to `TestClearShown`, rather than at the end. That way the starting point is stated where the input begins and does not depend on how an earlier call finished. The values are filled with `kStatNotAvailable` instead of zero, since zero would be a real value to the palette builder, while -1 is what a missing record already reads as. Calling `SetSelectionForRegion` with a valid variable merely to clear the list would make the reset depend on the function under test.

With a known starting state, the checks can be stricter. The returned count must equal `statSelection.countryCount` for every input, which could fail today after a leftover selection, and it must be 0 when no variable in 1..34 is given. The existing bounds check and the comparison with `ReadSelectionRange` stay. A region of 9 or 10 has no members, so both counts should be 0 there too.

@@ -64,6 +64,11 @@
     WriteFile(folder + "/table/vars.inf", text, textSize);
     WriteFile(folder + "/table/country.dat", text + textSize, size - 3 - textSize);
     TestClearShown();
+    // The country values and the selection are globals that outlive a call, and an input without a
+    // variable in 1..34 need not replace them. Both start afresh here, no value available and
+    // nothing selected, so that an input behaves the same whatever ran before it.
+    std::fill(countryValues, countryValues + kCountryRecords, kStatNotAvailable);
+    statSelection = StatSelection{};
 
     // The sentinels start inverted; the check below accepts them unchanged, meaning nothing was
     // read, or else a finite range with min no greater than max.
@@ -76,6 +81,14 @@
     int variables[4] = {variable, 0, (int8_t)data[1], 0};
     int count = SetSelectionForRegion(data[2] % 11, variables);
     Check(count >= 0 && count <= kCountryRecords);
+    // The selection started empty, so the count returned is the selection's own even when no
+    // variable is given and the list stays untouched; it is then 0.
+    Check(count == statSelection.countryCount);
+    int given = 0;
+    for (int v : variables) {
+        if (v >= 1 && v <= kCountryVariables) given++;
+    }
+    Check(given > 0 || count == 0);
     float selMin, selMax;
     // The range is read for variable - 1, and its return must equal the selection count that
     // SetSelectionForRegion left in statSelection.
